The set-up document tests do not cover two moments when a racer's opened file must stay as it was: saving the edit under another name, and answering Discard when the window closes with unsaved changes. A mistake in either could overwrite a good set-up or lose track of where later saves go. Please cover both, including an ordinary Save that follows the save under a new name.

The closing test ends by answering Save and reading a punch rate of 6 back from the file. That proves the writing answer, but the question also has an answer that must write nothing. `MainWindow` describes the question about unsaved changes as Save / Discard / Cancel, and it lets the window go when the racer drops the changes. If Discard saved by mistake, the Save check would still pass, because 6 in the file is exactly what it expects.

Save As has a similar gap. The V1 test above reads back a drag brake of 3 from the path it opened, and the shortcut test below it looks at the key the action carries, not at what the action does. `Session::saveDocument` is described as saving the edit as the document at the given path, or at the document's own path when none is given. So after Save As the document should belong to the new file, and a plain Save should go there without another dialog. A version that wrote the new file but kept the old path would look right until the next Save, which would then overwrite the original.

I add one slot for each case instead of extending the closing test. That test's window is already closed after its Save answer, so a Discard case needs a new window anyway. Both new slots set the punch rate through the session, because the subject is the file and not the page widgets. For Save As, `ModalAnswerer` hands the new path to the dialog, and its count shows whether a second dialog appears. For Discard, `ModalDriver` is the better fit, because `allAnswered` fails on any unexpected dialog as well as on a missing one.

In the Save As case the edit gets 6 and is saved as `renamed.DATA`. The title must name that file, the modified mark must be clear, and the file must read back 6. The edit then gets 10 and is saved plainly: `renamed.DATA` must hold 10, the dialog count must still be 1, and `original.DATA` must have the bytes it had before it was opened. If the document had kept its old path, `renamed.DATA` would still hold 6 and the comparison with 10 would fail. In the Discard case the edit also gets 6, `close()` must return true, and the file's bytes must match those read at the start.

I compare bytes for the untouched files because a rewrite can change more than the punch rate. The byte helper probably returns an empty array for a file it cannot open, but `openSetUpFile` has to succeed in both slots, so an empty array cannot stand in for a missing starting file. Each slot uses a file name of its own, since the temporary folder is shared. I leave the recent set-ups menu out of these checks, because its order after a save under a new name is a separate question.

@@ -271,6 +271,32 @@
         QCOMPARE(saved.settings->v1DragBrake, 3u);
     }
 
+    // Save As moves the document to the new name: that save and the next plain one write there, and
+    // the file it was opened from keeps its bytes.
+    void savingUnderAnotherNameLeavesTheOpenedFile() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        const QString original = writeHomeSetUp(m_files, QStringLiteral("original.DATA"));
+        const QString renamed = m_files.filePath(QStringLiteral("renamed.DATA"));
+        const QByteArray onDisk = fileBytes(original);
+        QVERIFY(window.openSetUpFile(original));
+        window.session().choose(&EscSettings::punchRate1, 6);
+
+        ModalAnswerer answerer([&](QWidget* modal) { ModalAnswerer::chooseFile(modal, renamed); });
+        window.menu().saveSetUpAs->trigger();
+        QVERIFY(rig.runUntil([&] { return QFile::exists(renamed); }));
+        QCOMPARE(window.windowTitle(), QStringLiteral("renamed.DATA[*] \u2014 ") + kProgram);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(readSettingsFile(renamed.toStdString()).contents->settings.punchRate1, 6u);
+
+        // The document has its new path now, so a plain Save asks for no name.
+        window.session().choose(&EscSettings::punchRate1, 10);
+        window.menu().saveSetUp->trigger();
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(readSettingsFile(renamed.toStdString()).contents->settings.punchRate1, 10u);
+        QCOMPARE(fileBytes(original), onDisk);
+    }
+
     void theUsualKeysReachTheDocumentCommands() {
         WindowRig rig;
         const MainWindow::Menu& menu = rig.window().menu();
@@ -381,6 +407,22 @@
         driver.answer(QMessageBox::Save);
         QVERIFY(window.close());
         QCOMPARE(readSettingsFile(path.toStdString()).contents->settings.punchRate1, 6u);
+    }
+
+    // The third answer, Discard: the window closes and the file keeps its bytes.
+    void discardingOnCloseLeavesTheFile() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        const QString path = writeHomeSetUp(m_files, QStringLiteral("discarded.DATA"));
+        const QByteArray onDisk = fileBytes(path);
+        QVERIFY(window.openSetUpFile(path));
+        window.session().choose(&EscSettings::punchRate1, 6);
+
+        ModalDriver driver;
+        driver.answer(QMessageBox::Discard);
+        QVERIFY(window.close());
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(fileBytes(path), onDisk);
     }
 
     void notesAreEditedAndSavedInTheCopy() {
